The row look's slider thumb is documented as 4 px shorter than the slider and at most 26 px high, but the slider look tests stop short of that limit. No row case uses a slider tall enough to reach it, and no test paints a slider with the row look. A lost limit, or a row slider painted with the column look's shorter thumb, would go unnoticed. Cover a horizontal row slider above the limit in the geometry cases. Also check in painted sliders that the row thumb is taller than the column thumb and stops at its limit.

The row look exists for its thumb. HorizontalRowLineSliderLookAndFeel takes the track and ticks from the column look and puts a thin thumb on horizontal sliders, 4 px shorter than the slider and never higher than MAX_THUMB_HEIGHT, which is 26. The comment above the case table states only the first half of that rule: a horizontal row thumb is 4 px less than its height. A reader who wants to add a case from that comment would compute the wrong thumb for a tall slider.

The two halves of the rule meet at a slider height of 30, because 30 - 4 is 26. Below that height the limit has no effect, so a small case cannot tell whether it exists. The 10 px high row slider shows this: its thumb is { 48.5f, 2, 3, 6 }, and it would be the same if layoutMarks had no limit at all. I want a case well above 30, where the two rules give clearly different rectangles.

I choose an area of 100 by 40 with the thumb position at 50. Without the limit the thumb would be 36 px high and start at 2. With the limit it is 26 px high and, centred on 20, starts at 7, so the expected rectangle is { 48.5f, 7, 3, 26 }. The centring follows the pattern of the 10 px case, where a 6 px thumb starting at 2 sits around a centre of 5.

The other rectangles of that case follow from rules the table already uses. The track is the lesser of 3 px and a quarter of the height, here 10, so it is 3 px thick and starts at 18.5. The ticks lie 7 px below and 13 px above the centre, at 27 and 7. The upper tick and the thumb therefore both start at 7, which is harmless in the geometry but matters when I pick pixel rows for painting.

Geometry alone does not prove that a painted row slider uses its own thumb. HorizontalRowLineSliderLookAndFeel overrides drawLinearSlider separately from the static layoutMarks, so a mistake in the override could paint the column marks while every rectangle comparison still passes. The existing painting check describes a thumb from 6 to 18 in a 24 px high slider. That is the column look's shape, since the row thumb at that height would cover 2 to 22.

Painting the row look needs the same image and pixel count as the existing check, but at another row and another slider height. The lambda inkAcrossTheTrack fixes the image at 200 by 24 and reads only row 7. I could copy it into a second test, but then the alpha threshold of 60 would live in two places. Instead I move the painting and counting into a static function of SliderLooksPainting that takes the slider and the row, and sizes the image from the slider. The lambda stays as a short call for row 7, so the checks that use it keep their meaning. For its slider the image should still be 200 by 24, as the lambda's own numbers imply.

At a height of 24, row 5 is the useful one. It covers the pixels from 5 to 6, just below the upper ticks, which end at 5, and just above the column thumb, which starts at 6. The column look should leave no counted pixel there, while the row look's thumb crosses it. Painting the same slider first with one look and then with the other makes the comparison direct. If the row look painted the column thumb, its count at row 5 would be 0 and the check would fail.

At a height of 40, row 5 takes on a second role. The limited thumb and the upper ticks both start at 7, so row 5 has to be empty, whereas an unlimited thumb starting at 2 would cross it. An empty row would also result if no thumb were painted at all, so I pair that check with row 15. That row lies between the upper ticks, which end at 13, and the track, which starts at 18.5, so any ink there comes from the thumb.

I assert only zero or more than zero and leave the exact count open. A 3 px wide thumb centred on a whole pixel covers half of the pixels at its edges, so an exact number would depend on antialiasing and on where JUCE places the thumb. The track needs no special care, because its alpha of 0x38, or 56, is below the threshold of 60, and none of the chosen rows touches it.

I do not assert that the hide property works with the row look. Its header describes hiding only for the column look, so that behaviour still has to be checked before a test may demand it. In the new test both looks are declared before the slider and the slider drops its look at the end, because a look must outlive the slider that uses it. The comments also need small corrections: the file header now speaks of painting tests in the plural, and the table comment names the 26 px limit.

@@ -1,8 +1,8 @@
 /*
  * Checks where two slider looks place their track, ticks and thumb, and that the thumb can be
  * hidden. The geometry tests call the static layoutMarks with an area, a thumb position and a
- * style, and compare the rectangles it returns without any component. The painting test instead
- * draws a real slider into an image and looks for pixels where only the thumb can be. Ticks are
+ * style, and compare the rectangles it returns without any component. The painting tests instead
+ * draw a real slider into an image and look for pixels where only the thumb can be. Ticks are
  * stored in pairs, the even index on one side of the track and the odd index opposite.
  */
 #include "ui/meters/HorizontalRowLineSliderLookAndFeel.h"
@@ -34,7 +34,7 @@
     // Rectangles are x, y, width, height. For the first case the centre is 10, so the track starts
     // at 10 - 1.5 = 8.5 and the ticks at 10 + 7 = 17 and 10 - 13 = -3. The track is 3 px or a
     // quarter of the width, whichever is less: 8 / 4 = 2. A vertical thumb is 4 px wider than the
-    // area, a horizontal row thumb 4 px less than its height.
+    // area, a horizontal row thumb 4 px less than its height and at most 26 px high.
     const Case cases[] = {
         { "vertical, 20 wide: a 3 px track, ticks 7 px right and 13 px left",
           false,
@@ -86,6 +86,16 @@
           { 0, -8, 1, 6 },
           { 100, 12, 1, 6 },
           { 48.5f, 2, 3, 6 } },
+        { "a 40 px high row slider: the thumb stops at 26 px",
+          true,
+          { 0, 0, 100, 40 },
+          50.0f,
+          juce::Slider::LinearHorizontal,
+          { 0, 18.5f, 100, 3 },
+          { 0, 27, 1, 6 },
+          { 0, 7, 1, 6 },
+          { 100, 27, 1, 6 },
+          { 48.5f, 7, 3, 26 } },
         { "a vertical row slider keeps the column thumb",
           true,
           { 0, 0, 20, 100 },
@@ -122,6 +132,17 @@
 
 struct SliderLooksPainting : TessaryTest::GuiTest
 {
+    // Paints the slider at its own size and counts the clearly inked pixels of image row y.
+    static int inkInRow (juce::Slider& slider, int y)
+    {
+        juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+        juce::Graphics g (image);
+        slider.paintEntireComponent (g, true);
+        int count = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt (x, y).getAlpha() > 60 ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F (SliderLooksPainting, AHiddenThumbLeavesOnlyTrackAndTicks)
@@ -136,16 +157,7 @@
 
     // Row 7 crosses the thumb alone: in a 24 px high slider the thumb covers 6 to 18, the track
     // starts at 10.5 and the upper ticks end at 5.
-    const auto inkAcrossTheTrack = [&slider]
-    {
-        juce::Image image (juce::Image::ARGB, 200, 24, true);
-        juce::Graphics g (image);
-        slider.paintEntireComponent (g, true);
-        int count = 0;
-        for (int x = 0; x < 200; ++x)
-            count += image.getPixelAt (x, 7).getAlpha() > 60 ? 1 : 0; // above the track, below the upper ticks
-        return count;
-    };
+    const auto inkAcrossTheTrack = [&slider] { return inkInRow (slider, 7); };
 
     EXPECT_GT (inkAcrossTheTrack(), 0) << "the thumb";
     // Setting the property is enough: the look finds it when the slider is next painted.
@@ -153,4 +165,29 @@
     EXPECT_EQ (inkAcrossTheTrack(), 0);
     slider.setLookAndFeel (nullptr);
 }
+
+TEST_F (SliderLooksPainting, TheRowThumbIsTallerThanTheColumnThumbUpToItsLimit)
+{
+    // Declared before the slider so that they outlive it.
+    Column column;
+    Row row;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5);
+
+    // 24 px high: row 5 lies below the upper ticks, which end at 5, and above the column thumb,
+    // which starts at 6. The row thumb covers 2 to 22.
+    slider.setBounds (0, 0, 200, 24);
+    slider.setLookAndFeel (&column);
+    EXPECT_EQ (inkInRow (slider, 5), 0) << "the column thumb";
+    slider.setLookAndFeel (&row);
+    EXPECT_GT (inkInRow (slider, 5), 0) << "the row thumb";
+
+    // 40 px high: the row thumb covers 7 to 33, but would start at 2 without its limit. Row 15
+    // crosses it alone, between the upper ticks (7 to 13) and the track (from 18.5).
+    slider.setBounds (0, 0, 200, 40);
+    EXPECT_EQ (inkInRow (slider, 5), 0) << "above the limited thumb";
+    EXPECT_GT (inkInRow (slider, 15), 0) << "the limited thumb";
+    slider.setLookAndFeel (nullptr);
+}
 } // namespace SliderLooksTests
